Section drawing: keep arcs round. DrawArc hands the surface a true arc only when the whole circle fits in the range's frame. A slip arc lying entirely inside the frame is therefore broken into chords as soon as its centre or the unused part of its circle is outside. The chords also span a fixed angle, so in a narrowed range a large arc shows corners. An arc that itself stays inside the frame should reach the surface as one arc, and an arc that crosses the frame should be cut into finer chords when its radius is large on the drawing. Small crossing arcs should keep today's chords.

DrawArc decides between two ways of drawing. If the range has no extent, or if the circle around (u, v) with the given radius fits between 0 and umax and between 0 and vmax, it calls s.arc. Otherwise it walks the sweep in chords and passes each one to clippedLine. The test looks at the circle and never at a1 and a2, so it answers a stricter question than the one that matters, which is whether the drawn part leaves the frame.

For a slip surface that difference is the normal case. The centre of a slip circle usually lies well above the ground, often above the upper bound of the range, while the arc itself hangs below it inside the section. The declaration of DrawArc promises chords for an arc that reaches beyond the frame, and such an arc does not. Turning it into chords gains nothing, because there is nothing to cut. It also loses the shape, and a dashed pen probably restarts its pattern on every chord.

Take a range of 0 to 100 m both ways, so the scale is 50 and the frame is 5000 by 5000 units. An arc around (50, 120) with radius 50 m from 225 to 314 degrees has u = 2500, v = 6000 and a radius of 2500 units. Today v + radius is 8500, the circle test fails, and the 89 degrees become 45 chords. Yet the ends lie at heights of about 84.6 m and 84.0 m, and the lowest point is at 70 m, all inside the range. With the new test the surface gets one arc call with a1 and a2 unchanged.

To answer the right question I need the extent of the arc, not of the circle. An arc reaches its extreme u or v either at one of its ends or where it passes a multiple of a quarter turn. So arcInside checks both ends and then the four quarter-turn angles that follow a1, counting only those that come before the end of the sweep. In the example only 270 degrees qualifies, and it gives the point (2500, 3500). I use a counter up to four instead of adding a quarter turn to a running angle, because four angles cover a full turn and the loop then ends for any a1.

The second weakness is the chord itself. The step is fixed at pi / 90, whatever the radius, so a chord strays from the arc by an amount that grows with the radius in drawing units. If the range is narrowed to 10 by 10 m, the scale is 500, and a 50 m radius becomes 25000 units. A 2 degree chord is then about 873 units long and lies about 3.8 units off the arc at its middle. Those corners can show in a large picture or a print, and narrowing the range is exactly what someone does to see more detail.

I therefore bound the deviation as well as the angle. For small steps the deviation is close to radius times step squared over 8, so a limit of 0.5 units gives a step of sqrt(8 * 0.5 / radius). At 25000 units that is about 0.0126 radians, and an 89 degree arc crossing the frame gets 123 chords instead of 45. Below roughly 3280 units the 2 degree step is already the smaller one, so those arcs keep exactly the chords they have now. The ceiling of 720 chords stays, which means a very large radius over a wide sweep can still exceed the 0.5 units. I clamp before converting to int, because a tiny step could otherwise give a quotient that int cannot hold.

Another way would be to split a crossing arc at the frame and draw the inside pieces as true arcs. That would be rounder still, but it contradicts the declared behaviour that such an arc is drawn as chords cut at the frame, and code that reads a recording may rely on that. Finer chords stay within that description. I also keep the circle test in front of the new one, so every arc that goes to s.arc today still does.

Some edge cases deserve care. An arc ending exactly on the frame can land a rounding error beyond it, so arcInside uses the same tolerance as clippedLine, and I give the two a shared frameSlack so they cannot drift apart. A sweep of zero, or one still negative after a turn is added, does not count as inside. Outside the circle test it keeps its single chord, so the surface is not newly asked for an arc with equal angles that it might take as a full turn. The current point is not affected: the surface states that arcs leave it alone, and the chord path still restores it.

Callers see different operations for the same picture: one arc where there were many lines, or more lines for a large crossing arc. The report picture code converts drawing units back to section coordinates, probably to work out an extent, so I still have to check that it measures an arc by its swept part and not by its full circle.

A test should pin the example above as exactly one arc and no lines, with the angles unchanged. The same circle drawn from 225 degrees through 90 degrees, which goes over the top, should still come out as chords within the frame. A third case should use the 10 m range and check that an uncut chord's midpoint lies within 0.5 units of the arc. The known quarter arc around (90, 50) with radius 20 starts at x = 110, so in a range that ends at 100 it still crosses the frame, and at scale 50 its 1000 units keep the present step.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The chords that stand for an arc: none spans more than ChordStep radians or
+// strays more than ChordSag drawing units from the arc, as long as ChordsMost
+// chords are enough for that.
+constexpr double ChordStep = std::numbers::pi / 90;
+constexpr double ChordSag = 0.5;
+constexpr double ChordsMost = 720;
+
+// How far, in drawing units, a point may lie beyond the frame through
+// rounding and still count as inside it.
+double frameSlack(double umax, double vmax)
+{
+    return 1e-9 * std::max(umax, vmax);
+}
+
 double U(const DrawTransform& t, double x, double scale)
 {
     return (x - t.DrawXMin) * scale;
@@ -58,7 +72,7 @@
     }
     // Liang-Barsky: the line runs from t0 to t1 along its direction; each
     // frame edge may move one of them.
-    const double slack = 1e-9 * std::max(umax, vmax);
+    const double slack = frameSlack(umax, vmax);
     const double du = u2 - u1;
     const double dv = v2 - v1;
     double t0 = 0;
@@ -84,6 +98,40 @@
         s.line(u2, v2, u2, v2);
 }
 
+// Whether the arc around (u, v), in drawing units, that starts at angle a1 and
+// runs counter-clockwise over sweep stays inside the frame. An arc without a
+// positive sweep does not count as inside.
+bool arcInside(double u, double v, double radius, double a1, double sweep, double umax, double vmax)
+{
+    const double slack = frameSlack(umax, vmax);
+    const auto inside = [&](double a) {
+        const double pu = u + radius * std::cos(a);
+        const double pv = v + radius * std::sin(a);
+        return pu >= -slack && pu <= umax + slack && pv >= -slack && pv <= vmax + slack;
+    };
+    const double end = a1 + sweep;
+    if (sweep <= 0 || !inside(a1) || !inside(end))
+        return false;
+    // Between its ends an arc is farthest out where it passes a multiple of a
+    // quarter turn; four of them make the full circle.
+    const double quarter = std::numbers::pi / 2;
+    const double first = std::floor(a1 / quarter);
+    for (int i = 1; i <= 4; ++i) {
+        const double a = (first + i) * quarter;
+        if (a < end && !inside(a))
+            return false;
+    }
+    return true;
+}
+
+// The number of chords for an arc of radius drawing units over sweep. A chord
+// over a small angle d strays radius * d * d / 8 from its arc.
+int chordCount(double radius, double sweep)
+{
+    const double step = std::min(ChordStep, std::sqrt(8 * ChordSag / radius));
+    return static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0, ChordsMost));
+}
+
 void text(draw::DrawSurface& s, double u, double v, const QString& str, int32_t align)
 {
     s.setTextX(u);
@@ -136,19 +184,21 @@
     const double radius = r * scale;
     const double umax = (t.DrawXMax - t.DrawXMin) * scale;
     const double vmax = (t.DrawYMax - t.DrawYMin) * scale;
-    const bool framed = umax > 0 && vmax > 0;
-    if (!framed || (u - radius >= 0 && u + radius <= umax && v - radius >= 0 && v + radius <= vmax)) {
-        s.arc(u, v, radius, a1, a2);
-        return;
-    }
-    // An arc that may leave the frame is drawn as short chords, each cut at
-    // the frame; the current point stays where it was, as with a whole arc.
-    const double fromU = s.currentX();
-    const double fromV = s.currentY();
     double sweep = a2 - a1;
     if (sweep < 0)
         sweep += 2 * std::numbers::pi;
-    const int steps = std::clamp(static_cast<int>(std::ceil(sweep / (std::numbers::pi / 90))), 1, 720);
+    const bool framed = umax > 0 && vmax > 0;
+    const bool circleFits = u - radius >= 0 && u + radius <= umax && v - radius >= 0 && v + radius <= vmax;
+    if (!framed || circleFits || arcInside(u, v, radius, a1, sweep, umax, vmax)) {
+        s.arc(u, v, radius, a1, a2);
+        return;
+    }
+    // An arc that leaves the frame is drawn as short chords, the finer the
+    // larger its radius, each cut at the frame; the current point stays where
+    // it was, as with a whole arc.
+    const double fromU = s.currentX();
+    const double fromV = s.currentY();
+    const int steps = chordCount(radius, sweep);
     double pu = u + radius * std::cos(a1);
     double pv = v + radius * std::sin(a1);
     for (int i = 1; i <= steps; ++i) {
